Opening a MeCab dictionary should work for any directory whose name contains a space, and so should our own word dictionary. Today such a directory is refused although the dictionary is there, and our own words are silently dropped when their path has a space in it.

The message is also too coarse. A missing dictionary, one that cannot be read or loaded, and one that is not in UTF-8 all produce the same advice to install the package. The user should learn which of the three it is, and the sentence should still name the package.

Open builds one string, starting with "mecab -r /dev/null -d ", appends dictionaryDir to it, and appends " -u " with userDictionary when there is one. It then gives the whole string to mecab_model_new2. That function has only the string to work with, so it has to find the arguments by cutting at white space. Nothing in the string tells a space between two arguments from a space inside a path.

Take dictionaryDir as "/srv/my dic/ipadic". The check for sys.dic uses std::filesystem::path, so it finds the file and passes. The string then reads "mecab -r /dev/null -d /srv/my dic/ipadic", and MeCab takes "/srv/my" as the directory and "dic/ipadic" as a stray argument. No model comes back, and the user is told to install a package that may already be installed.

The same fault in userDictionary is harder to notice. With "/srv/own words/own.dic", the value of -u becomes "/srv/own", the first attempt fails, and the fallback loads the dictionary without our own words. Open succeeds, so nobody is told that the readings are a little worse than they should be. FindOwnWordDictionary supplies this path in several callers, and it probably lies in the build tree of whoever works on the program, where a space in a directory name is quite ordinary.

The fix for both is to stop joining the arguments. MeCab also offers mecab_model_new, which takes argc and argv, so each path can be an argument of its own and is not cut. I considered quoting or escaping the paths inside the string, but that relies on mecab_model_new2 understanding quotes, and as far as I know it simply splits at white space. Passing separate arguments needs no such assumption.

The attempt with our own words and the one without them should share this code, so I put it into a small function, LoadModel, which takes the two paths and leaves out -u when the second is empty. The arguments live in a vector of std::string, and a second vector holds pointers to their characters, because mecab_model_new wants char** and not const char**. Both vectors live until the call returns. I keep -r /dev/null and its explanation, since a user's own mecabrc must still have no influence on the readings.

With LoadModel, the directory "/srv/my dic/ipadic" reaches MeCab as the single argument after "-d", and "/srv/own words/own.dic" as the single argument after "-u". If the files are sound, the first attempt loads both. For paths without a space, the separate arguments carry the same options and values as the words of the old string, so those callers should get the same model. The fallback also stays: when the model with our own words cannot be loaded, Open tries again with an empty second path.

The second half of the problem is DictionaryProblem, which knows only the directory. It always says that the dictionary cannot be used and that the package should be installed. That is good advice when sys.dic is missing. It is poor advice when the files are there but damaged, or when the user may not read them, and it does not explain why a dictionary in another encoding is refused.

I therefore give DictionaryProblem the cause as an enum, DictionaryFault, with three values: kMissing, kUnreadable and kEncoding. The switch chooses the sentence, and one Fill call puts in the directory and the package name. The alternative is to let each early return in Open write its own sentence, but then the texts would be spread over the function. The sentence for kMissing stays exactly as it is. The header promises a sentence that names the package, so the two new ones also contain %2.

The existence check needs a closer look. std::filesystem::exists with an error code returns false both when the file is not there and when the path cannot be examined, for example because a parent directory denies access. In the first case ec is clear, and in the second it is set. The present code counts both as missing, so I use ec to choose between kMissing and kUnreadable, and the comment above the check has to say so. For "/nonexistent/ipadic", which a test already passes to Open, ec is clear and the result is still nullptr with the present sentence.

After the model is loaded, the present condition mixes two things: a lattice that could not be made and a charset that is not UTF-8. A missing tagger also ends there, because it turns into an empty charset. If I only changed the fault passed at that point, a failed tagger would be reported as a wrong encoding. So I check the tagger and the lattice first and report kUnreadable for either. After that, mecab_dictionary_info can be called without a test of the tagger, and the final condition is about the charset alone.

For a dictionary that names its charset as "EUC-JP", the present code gives the general sentence about installing the package. The new code says that the dictionary is not in UTF-8 and that a UTF-8 one comes in mecab-ipadic-utf8. The accepted spellings remain "utf8", "UTF-8" and "utf-8". A dictionary that gives no charset is still refused, and it is now reported as kEncoding, which is fair because nothing confirms that its strings are UTF-8.

The new sentences go through Tr with the same "OwnText" context. Tr falls back to the Japanese source when there is no translation, so they work at once, but the translations still have to be supplied separately. Callers receive problem as a finished string, so their calls stay the same. What they notice is a more exact text for two kinds of failure, and success where a space used to cause a refusal.

One limit remains that separate arguments do not remove. MeCab probably reads the value of -u as a list separated by commas, so a comma in the path of our own dictionary may still lead to the fallback. That is a different rule from splitting at white space, and I would want to check it against the library before doing anything about it.

Tests should pin down the paths first. One can make a symbolic link with a space in its name to the IPA dictionary and expect Open to succeed, and another can copy our own dictionary to such a path and check that one of its words comes back whole. For the messages, a directory with an empty sys.dic should give the kUnreadable sentence, and "/nonexistent/ipadic" the kMissing one. Each text should contain mecab-ipadic-utf8. The encoding case needs a small dictionary built in EUC-JP, which is worth having if the test setup can build one.

@@ -1,5 +1,6 @@
 /*
- * Wraps MeCab: Open loads the dictionaries and refuses any that is not in UTF-8, and Analyze turns
+ * Wraps MeCab: Open loads the dictionaries, refuses any that is not in UTF-8 and tells the user which
+ * fault makes the dictionary unusable; Analyze turns
  * the nodes of a parse into Morphemes. One lattice is kept and filled again by each Analyze, so
  * calls on one analyzer must not overlap; the results are copies and outlast the next call.
  */
@@ -30,9 +31,44 @@
   return fields;
 }
 
-std::string DictionaryProblem(const std::string& dir) {
-  return Fill(Tr("OwnText", "MeCabの辞書（%1）が使えません。漢字の読みを調べるには、パッケージ %2 を入れてください。"),
-              {dir, kDictionaryPackage});
+// Why a dictionary cannot be used. Each fault asks something else of the user.
+enum class DictionaryFault {
+  kMissing,     // the directory holds no dictionary
+  kUnreadable,  // the dictionary cannot be reached, or MeCab cannot load it
+  kEncoding,    // MeCab loads it, but it is not in UTF-8
+};
+
+// The sentence for the user. Every one names the package, as the header promises.
+std::string DictionaryProblem(DictionaryFault fault, const std::string& dir) {
+  const char* text = "";
+  switch (fault) {
+    case DictionaryFault::kMissing:
+      text = Tr("OwnText", "MeCabの辞書（%1）が使えません。漢字の読みを調べるには、パッケージ %2 を入れてください。");
+      break;
+    case DictionaryFault::kUnreadable:
+      text = Tr("OwnText", "MeCabの辞書（%1）を読み込めません。ファイルが欠けているか壊れている、または読み取りが許可されていない可能性があります。許可を確かめるか、パッケージ %2 を入れ直してください。");
+      break;
+    case DictionaryFault::kEncoding:
+      text = Tr("OwnText", "MeCabの辞書（%1）は文字コードが UTF-8 ではないため使えません。UTF-8 の辞書はパッケージ %2 に入っています。");
+      break;
+  }
+  return Fill(text, {dir, kDictionaryPackage});
+}
+
+// Loads the dictionary in dictionaryDir and, when userDictionary is not empty, our own words with
+// it. Gives nullptr when MeCab cannot load one of them.
+mecab_model_t* LoadModel(const std::string& dictionaryDir, const std::string& userDictionary) {
+  // Each path is an argument of its own: MeCab would cut a single string at the spaces in a path.
+  // -r /dev/null: no mecabrc is read, so a user's own settings cannot change the readings.
+  std::vector<std::string> args = {"mecab", "-r", "/dev/null", "-d", dictionaryDir};
+  if (!userDictionary.empty()) {
+    args.push_back("-u");
+    args.push_back(userDictionary);
+  }
+  // The pointers are taken once args is complete, as a growing vector moves its strings.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return mecab_model_new(static_cast<int>(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -56,36 +92,34 @@
 
 std::unique_ptr<MecabAnalyzer> MecabAnalyzer::Open(const std::string& dictionaryDir,
                                                    const std::string& userDictionary, std::string& problem) {
-  // With an error code, exists reports failure instead of throwing, and a path that cannot be
-  // checked counts as missing.
+  // With an error code, exists reports failure instead of throwing. The code is set only when the
+  // path cannot be checked, not when the file is simply missing.
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::path(dictionaryDir) / "sys.dic", ec)) {
-    problem = DictionaryProblem(dictionaryDir);
+    problem = DictionaryProblem(ec ? DictionaryFault::kUnreadable : DictionaryFault::kMissing, dictionaryDir);
     return nullptr;
   }
-  // -r /dev/null: no mecabrc is read, so a user's own settings cannot change the readings.
-  std::string args = "mecab -r /dev/null -d " + dictionaryDir;
-  if (!userDictionary.empty()) args += " -u " + userDictionary;
   auto handles = std::make_unique<Handles>();
-  handles->model = mecab_model_new2(args.c_str());
-  if (!handles->model && !userDictionary.empty()) {
-    // Without our own words the readings are a little worse, not wrong.
-    args = "mecab -r /dev/null -d " + dictionaryDir;
-    handles->model = mecab_model_new2(args.c_str());
-  }
+  handles->model = LoadModel(dictionaryDir, userDictionary);
+  // Without our own words the readings are a little worse, not wrong.
+  if (!handles->model && !userDictionary.empty()) handles->model = LoadModel(dictionaryDir, "");
   if (!handles->model) {
-    problem = DictionaryProblem(dictionaryDir);
+    problem = DictionaryProblem(DictionaryFault::kUnreadable, dictionaryDir);
     return nullptr;
   }
   handles->tagger = mecab_model_new_tagger(handles->model);
   handles->lattice = mecab_model_new_lattice(handles->model);
-  const mecab_dictionary_info_t* info = handles->tagger ? mecab_dictionary_info(handles->tagger) : nullptr;
-  // A missing tagger or charset becomes an empty string, which the test below refuses.
+  if (!handles->tagger || !handles->lattice) {
+    problem = DictionaryProblem(DictionaryFault::kUnreadable, dictionaryDir);
+    return nullptr;
+  }
+  const mecab_dictionary_info_t* info = mecab_dictionary_info(handles->tagger);
+  // A missing charset becomes an empty string, which the test below refuses.
   const std::string charset = info && info->charset ? info->charset : "";
   // The rest of the code compares and cuts these strings as UTF-8, so a dictionary in another
   // encoding would garble surfaces and readings.
-  if (!handles->lattice || (charset != "utf8" && charset != "UTF-8" && charset != "utf-8")) {
-    problem = DictionaryProblem(dictionaryDir);
+  if (charset != "utf8" && charset != "UTF-8" && charset != "utf-8") {
+    problem = DictionaryProblem(DictionaryFault::kEncoding, dictionaryDir);
     return nullptr;
   }
   // The constructor is private, so make_unique cannot call it.
